In the IP address control, changing a number always means typing it again. Up, Down, Page Up and Page Down do nothing useful in a field.

Up and Down should raise or lower the field's value by 1, and Page Up and Page Down by 10, stopping silently at the field's range. A blank field should start at the lower bound going up and at the upper bound going down. The parent should get EN_CHANGE when the value changes, and the new value should be selected. With Shift held, these keys should behave as they do today.

FieldKey begins by returning false for any key other than VK_LEFT and VK_RIGHT. Up, Down, Page Up and Page Down therefore go on to the Edit, which knows nothing of addresses or ranges and probably does no more than move the caret. Each part of an address is a small bounded number, and people often want the neighbouring one, for example the next host in a subnet. Today they have to retype the digits for that.

The control already has what stepping needs. Every field has a Range with inclusive bounds, and FieldValue gives the number in a field, or -1 when the field is blank. What is missing is a mapping from key to distance and a function that applies it. I put the mapping in KeyStep, which answers 0 for every key that does not step, so FieldKey can use that answer both as a filter and as an amount. The page distance becomes the constant kPageStep, set to 10, which crosses a range of 0 to 255 in a reasonable number of presses.

The main decision is how to write the new value. SetFieldValue is the obvious helper, but it exists for writes the control makes itself, and it keeps EN_CHANGE from the parent. A step is the user's own change, just as a typed digit is, so a dialog that enables a button on EN_CHANGE has to hear of it. StepField therefore calls SetWindowTextA directly and leaves the setting count alone. FieldCommand relies on that count to decide what the parent hears, so the notification should pass through as it does for typing.

The second decision is whether to run CheckField before stepping. I decide against it. CheckField corrects a value when the user leaves the field, and it sends IPN_FIELDCHANGED for one that is out of range. A step stays in the field, and its result is clamped before it is written, so there is no out-of-range result to report. Running the check first would also make the arithmetic odd: with a range of 10 to 100 and a 5 in the field, Up would first correct the value to 10 and then step it to 11. Clamping 5 + 1 gives 10, which is simply the nearest allowed value.

Take a field with "127" and the range 0 to 255. Today VK_UP makes FieldKey return false, and the text stays "127". With the change, KeyStep gives 1, StepField computes 128, writes "128" and selects it. From "250", Page Up computes 260, and the clamp makes it 255. A further Page Up computes 265, clamps to 255 again, finds that equal to the current value and returns without writing, so no second EN_CHANGE goes out.

A blank field has no number to step from. Treating the -1 as a value would make Up give 0 by accident and Down give the lower bound, which is not helpful. Instead, an upward step enters the lower bound and a downward step the upper one. With a range of 10 to 100, Up in a blank field gives 10 and Down gives 100. The page keys do the same, because only the sign of the step matters there.

At a bound I keep quiet instead of calling MessageBeep. A held arrow key repeats, and a beep for every repeat would be a nuisance, while the number that stops changing already shows that the end is reached. The key is still kept in that case, so pressing Up at 255 does not suddenly reach the Edit and move the caret.

Shift keeps its present meaning. The GetKeyState test stays ahead of the new branch, so a shifted arrow or page key still goes to the Edit for its selection handling. The new branch comes before the test for a selection, however, because a field is often entirely selected and stepping has to work there too. After the write, StepField selects the whole value with EM_SETSEL, so the next digit typed replaces it. The parent may destroy the control while it handles EN_CHANGE, so IsWindow is tested before that message is sent.

Two comments would no longer be accurate. The one at the top of the file lists what FieldProc does with keys, and stepping belongs in that list. The one in SetRange says that an existing value is not looked at until its next check, but a step now brings such a value into the range as well. The bounds that SetRange accepts do not change.

A test should pin down the steps of 1 and 10 in both directions, the stop at each bound with no EN_CHANGE, and both starting values of a blank field under a range such as 0x640A. It should also count one EN_CHANGE for a step that changes the value, which depends on the Edit sending a single notification for SetWindowTextA; that still has to be checked. A last case holds Shift and confirms that the value stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds a four-part address box from four Edit children whose window procedure is replaced by
- * FieldProc. Keys pass FieldProc first, which keeps them, moves the focus to a neighbour or lets
- * the Edit handle them. The fields' notifications come back to the control as WM_COMMAND, and
+ * FieldProc. Keys pass FieldProc first, which keeps them, steps the field's value, moves the
+ * focus to a neighbour or lets the Edit handle them. The fields' notifications come back to the
+ * control as WM_COMMAND, and
  * FieldCommand decides which ones the parent hears. For that it relies on the shared setting,
  * moving, hasFocus and nextFocus members, which have to be set before the call that triggers the
  * notification. Values live in the fields themselves, so address and text are read from there on
@@ -22,6 +23,7 @@
 
 constexpr int kFields = 4;
 constexpr int kDigits = 3;
+constexpr int kPageStep = 10;    // how far Page Up and Page Down step a value
 constexpr int kFieldIdBase = 1;  // the fields' own ids: 1 .. 4
 // Window properties on each field: the control it belongs to, and the window procedure it had
 // before FieldProc.
@@ -174,6 +176,31 @@
 
 // ---- The fields' keys ----------------------------------------------------------------------
 
+// Steps a field's value up or down, staying within the field's range. A blank field starts at the
+// lower bound going up and at the upper bound going down.
+void StepField(HWND control, int index, int step)
+{
+    const IpState* s = StateOf<IpState>(control);
+    if (!s)
+        return;
+    HWND field = s->fields[size_t(index)];
+    const Range range = s->ranges[size_t(index)];
+    const int value = FieldValue(field);
+    int next = step > 0 ? range.low : range.high;
+    if (value >= 0)
+        next = std::clamp(value + step, range.low, range.high);
+    // Already at the bound. No beep, since a held key would repeat it.
+    if (next == value)
+        return;
+    // Not written through SetFieldValue: this is the user's change, so the parent hears EN_CHANGE
+    // as it does for a typed digit.
+    SetWindowTextA(field, std::to_string(next).c_str());
+    // The parent may have ended the control in answer. Otherwise the whole value is selected, so
+    // that the next digit replaces it.
+    if (IsWindow(field))
+        SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
 DWORD Selection(HWND field, int& start, int& end)
 {
     DWORD from = 0, to = 0;
@@ -232,15 +259,32 @@
     return true;
 }
 
-// Left and Right cross the field's ends.
+// How far a key steps the field's value, or 0 for a key that does not step it.
+int KeyStep(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return kPageStep;
+    case VK_NEXT: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Left and Right cross the field's ends; Up, Down and the page keys step its value.
 bool FieldKey(HWND control, HWND field, int index, WPARAM key)
 {
-    if (key != VK_LEFT && key != VK_RIGHT)
+    const int step = KeyStep(key);
+    if (step == 0 && key != VK_LEFT && key != VK_RIGHT)
         return false;
-    // With Shift held or text selected, the arrows belong to the Edit, which extends or drops the
-    // selection.
+    // With Shift held, all these keys belong to the Edit. With text selected, Left and Right do
+    // too, as the Edit then drops the selection.
     if (GetKeyState(VK_SHIFT) < 0)
         return false;
+    if (step != 0) {
+        StepField(control, index, step);
+        return true;
+    }
     int start = 0, end = 0;
     Selection(field, start, end);
     if (start != end)
@@ -487,7 +531,7 @@
 LRESULT SetRange(IpState& s, WPARAM field, LPARAM range)
 {
     // The low byte is the lower bound and the next byte the upper: 0x640A allows 10 to 100. A
-    // value already in the field is not looked at until its next check.
+    // value already in the field is not looked at until its next check or until a key steps it.
     const int low = LOBYTE(LOWORD(range)), high = HIBYTE(LOWORD(range));
     if (field >= WPARAM(kFields) || low > high)
         return FALSE;
